The batch data start test puts six unrelated starts into one table and one loop whose body branches on whether a message is expected. If the start on the named pipe does not show exactly one message, the run ends there and the start on the cut file is never tried. A failure on the start with an extra argument also carries the same trace as a failure on the plain start. Please restructure the test so that each kind of outcome reads on its own and a failure identifies its start, and remove the repeated path building. Keep the existing checks.

TheSwitchOpensTheWindowOnTheFile holds a local Case struct, a table of six starts and a loop that runs them. The table mixes three subjects: starts that open the batch window, starts that must not open it, and files that are there but cannot be read. The test name describes only the first subject, so a failure in either of the others is reported under a misleading name.

The loop body is harder to follow than the starts it checks. The message field has two meanings: an empty string says that no prompt may appear, and any other string is a fragment that the single prompt must contain. The branch on c.message.empty() picks between two different sets of checks. A reader of the table has to go down to that branch to learn what the third column of a row really asks for.

There is also a practical weakness in ASSERT_EQ(shown.size(), 1u). It returns from the function that contains it, and here that function is the whole test. Suppose the program shows no message for pipe.vdb. Then shown.size() is 0, the assertion fails and the test returns, so the row for cut.vdb is never started and window_.reset() is skipped for the pipe start. The base TearDown does destroy the window, so nothing leaks, but one failure hides whatever the last start would have shown.

The trace is weak as well. SCOPED_TRACE joins c.args[0] and c.args[1] only. For the first row it gives "bd/" and the path of series.vdb, and for the row with "extra" it gives exactly the same text. The two rows expect opposite results, 2 rows and -1, so the trace leaves out the one argument that tells them apart.

I turn the loop body into functions on the fixture and let the tests call them. messagesOfStart does the part that every start shares: it sets rowsSeen_ to -1, clears the prompts, starts, compares the row count, takes the messages, destroys the window and returns the messages. Two small functions sit on top of it. expectQuietStart requires that no message was shown, and expectRefusedStart requires exactly one message with the known opening words and the given reason. The branch disappears, because the name of the called function now says which outcome is wanted.

With those functions in place, the table is no longer worth its struct. I split the six starts into three tests. The existing test keeps its name and the two starts that open the window without a message. A second test covers the upper-case "BD/" switch and the extra argument, both with -1. A third covers the pipe and the cut file. Every expected row count and message fragment is carried over unchanged.

A value-parameterised test is the obvious alternative, but it fits badly here. The paths come from recipeFile, fifo and cutFile, which need the fixture's temporary folder, and that folder does not exist when the parameters are instantiated. The parameters would have to carry a file kind that is turned into a path later, which brings back a branch. Keeping the table and replacing ASSERT_EQ with an EXPECT_EQ plus a guard would solve the early return, but it would leave the double meaning of message and the mixed subjects.

ASSERT_EQ needs a function that returns void, which is why expectRefusedStart returns nothing and messagesOfStart, which returns a vector, uses only EXPECT_EQ. A failed assertion now leaves expectRefusedStart alone. In the same example, where pipe.vdb shows no message, the size check fails, control goes back to the test, and the start on cut.vdb still runs and reports its own result. The indexing of shown[0] stays behind the assertion, so it is reached only when there is exactly one message.

For the trace, expectQuietStart passes the whole argument vector to ::testing::PrintToString, which comes with the GoogleTest library that the test already uses. The plain start then prints two quoted strings, and the start with "extra" prints three, so the two can be told apart. expectRefusedStart always uses the "bd/" switch, so the file path alone is enough there, because the pipe and the cut file have different names.

The order inside messagesOfStart deserves some care. The messages are copied before window_.reset(), as they are in the loop today, so a prompt that might appear during destruction would not enter the comparison. The window still has to go before the next start in the same test, because start assigns the new window to window_ only after it is built, and two designer windows would otherwise exist side by side for a while. Resetting rowsSeen_ first also still matters: without it, a start that opens no window would read the row count of the start before it.

The split changes the conditions slightly. The "BD/" start and the pipe start are now the first start in a fresh program folder, whereas today they follow other starts. The base SetUp resets the program and the command table for each test, and the very first start today already runs from that state without a message. The switch handling should therefore not depend on an earlier start, although that is an inference I would confirm by running the three tests singly as well as together.

The three file makers repeat dir_.filePath(...).toStdString() with only the name differing, so I give them a private pathOf that takes the name. It performs the same call with the same string, so series.vdb, cut.vdb and pipe.vdb stay in the same temporary folder. The opening comment says that each case does its own resetting and destroying, which stops being accurate once a shared function does that work, so I reword that sentence to name messagesOfStart. No production code is involved, and the checks themselves keep their present strength.

@@ -3,8 +3,8 @@
  * opens on the named file, how many grid rows it shows and what failure message appears. SetUp
  * installs a modal-window driver that stores the batch window's row count in rowsSeen_ and rejects
  * the window so start returns. TearDown puts the previous driver back before the base teardown.
- * Each case resets rowsSeen_ and the prompts, starts, checks the results, then destroys the
- * window.
+ * Every start goes through messagesOfStart, which resets rowsSeen_ and the prompts, starts, checks
+ * the row count and destroys the window; the expect functions then check the messages.
  */
 #include <sys/stat.h>
 
@@ -37,7 +37,7 @@
         MainWindowTest::TearDown();
     }
     std::string recipeFile() {
-        const std::string file = dir_.filePath("series.vdb").toStdString();
+        const std::string file = pathOf("series.vdb");
         BatchRecipe recipe;
         recipe.dataType = 0;
         recipe.start = "5";
@@ -51,7 +51,7 @@
 
     // A file of ours that holds its tag and marker and ends there.
     std::string cutFile() {
-        const std::string file = dir_.filePath("cut.vdb").toStdString();
+        const std::string file = pathOf("cut.vdb");
         TypedValueFile out;
         EXPECT_TRUE(out.create(file, filePassword(FilePassword::LabelFiles), kBatchDataFileStrength));
         EXPECT_TRUE(out.writeText(kBatchDataFileTag));
@@ -60,55 +60,63 @@
         return file;
     }
     std::string fifo() {
-        const std::string file = dir_.filePath("pipe.vdb").toStdString();
+        const std::string file = pathOf("pipe.vdb");
         // A named pipe exists but is not a regular file, and the case that uses it expects the
         // message naming pipe.vdb.
         EXPECT_EQ(::mkfifo(file.c_str(), 0600), 0);
         return file;
     }
 
+    // Starts with `args`, checks the rows the batch window shows and returns the messages shown.
+    std::vector<std::string> messagesOfStart(const std::vector<std::string>& args, int rows) {
+        // Reset so a start where the window does not open reads -1, not the previous start's rows.
+        rowsSeen_ = -1;
+        prompts_.clear();
+        start(args);
+        EXPECT_EQ(rowsSeen_, rows);
+        const std::vector<std::string> shown = prompts_.messages();
+        window_.reset();
+        return shown;
+    }
+    void expectQuietStart(const std::vector<std::string>& args, int rows) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_TRUE(messagesOfStart(args, rows).empty());
+    }
+    // The window opens without rows, and one message holds `reason`.
+    void expectRefusedStart(const std::string& file, const std::string& reason) {
+        SCOPED_TRACE(file);
+        const std::vector<std::string> shown = messagesOfStart({"bd/", file}, 0);
+        ASSERT_EQ(shown.size(), 1u);
+        // rfind with position 0 can only match at the start, so this checks that the message
+        // begins with the prefix.
+        EXPECT_EQ(shown[0].rfind("打开编制数据文件失败！", 0), 0u) << shown[0];
+        EXPECT_NE(shown[0].find(reason), std::string::npos) << shown[0];
+    }
+
     int rowsSeen_ = -1;  // -1: the window did not open
 
   private:
+    std::string pathOf(const char* name) const { return dir_.filePath(name).toStdString(); }
+
     QTemporaryDir dir_;
     ModalWindowDriver previous_;
 };
 
 TEST_F(BatchDataStartTest, TheSwitchOpensTheWindowOnTheFile) {
-    struct Case {
-        std::vector<std::string> args;
-        int rows;
-        std::string message;  // what the failure message holds; empty: none shown
-    };
     const std::string file = recipeFile();
-    const Case cases[] = {
-        {{"bd/", file}, 2, ""},
-        {{"bd/", file + ".missing"}, 0, ""},  // opens as without a file
-        {{"BD/", file}, -1, ""},
-        {{"bd/", file, "extra"}, -1, ""},  // the switch takes exactly one file
-        // A file that is there but cannot be read says why.
-        {{"bd/", fifo()}, 0, "pipe.vdb 不是普通文件"},
-        {{"bd/", cutFile()}, 0, "cut.vdb 不完整"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        // Reset so a case where the window does not open reads -1, not the previous case's rows.
-        rowsSeen_ = -1;
-        prompts_.clear();
-        start(c.args);
-        EXPECT_EQ(rowsSeen_, c.rows);
-        const std::vector<std::string> shown = prompts_.messages();
-        if (c.message.empty()) {
-            EXPECT_TRUE(shown.empty());
-        } else {
-            ASSERT_EQ(shown.size(), 1u);
-            // rfind with position 0 can only match at the start, so this checks that the message
-            // begins with the prefix.
-            EXPECT_EQ(shown[0].rfind("打开编制数据文件失败！", 0), 0u) << shown[0];
-            EXPECT_NE(shown[0].find(c.message), std::string::npos) << shown[0];
-        }
-        window_.reset();
-    }
+    expectQuietStart({"bd/", file}, 2);
+    expectQuietStart({"bd/", file + ".missing"}, 0);  // opens as without a file
+}
+
+TEST_F(BatchDataStartTest, OtherArgumentsDoNotOpenTheWindow) {
+    const std::string file = recipeFile();
+    expectQuietStart({"BD/", file}, -1);
+    expectQuietStart({"bd/", file, "extra"}, -1);  // the switch takes exactly one file
+}
+
+TEST_F(BatchDataStartTest, AFileThatIsThereButCannotBeReadSaysWhy) {
+    expectRefusedStart(fifo(), "pipe.vdb 不是普通文件");
+    expectRefusedStart(cutFile(), "cut.vdb 不完整");
 }
 
 }  // namespace
